When NavMesh::assemble() fails, its error says too little to act on. A tile that Detour refuses always gives the same text, "duplicate, outside the grid or damaged", with no hint of which tile it was or which cause applies. Running out of memory for the mesh is reported as bad tiling. The error should tell which tile was refused out of how many, and the cause as far as Detour's answer allows, with the tile's grid position wherever its header can be trusted. Lack of memory should be told apart from bad tiling. Which inputs are accepted must not change.

assemble() has two failures whose messages hide what went wrong. When addTile() fails, the returned status is only tested with dtStatusFailed() and then dropped, and the message is one fixed sentence that offers three possible causes. When the mesh cannot be set up, a null result from dtAllocNavMesh() and a failed init() share one branch, which always says "bad tiling". In both cases the code holds the information at the moment of failure and does not pass it on.

This matters because assemble() has two sources of tiles. build() passes freshly made ones, and the code in navmesh_format.cpp passes its own params and tiles to the same function, probably after reading them from saved bytes. A duplicate tile after a build points at the tiling, while a wrong version in loaded data points at old or damaged bytes. One sentence for both leaves the reader to find out with a debugger.

The status carries much of the answer. Detour sets detail bits such as DT_WRONG_MAGIC, DT_WRONG_VERSION, DT_INVALID_PARAM and DT_OUT_OF_MEMORY, and dtStatusDetail() reads them. For a duplicate I prefer to ask the mesh through getTileAt() with the x, y and layer from the tile's header. As far as I know, not every Detour release has a status bit for an occupied place, and the lookup works without one. I put this into a function, tileProblem(), in the anonymous namespace, so that the loop in assemble() stays short and the header needs no change.

The order of the checks matters. If the magic number or the version is wrong, the remaining header fields cannot be trusted, so those two cases return before the position is read. After them the position is useful and every remaining message includes it. DT_INVALID_PARAM from addTile() means that the tile has more polygons than a polygon reference can number under this tiling, so I give both the tile's count and the mesh's maxPolys. DT_OUT_OF_MEMORY at this point means that no tile slot is free, which is why that message talks about slots and not about memory. If none of these applies, the text falls back to "outside the grid or damaged", now with the position.

Reading the header after the failure is safe because of ownership. The mesh takes over the buffer only if addTile() succeeds, and tile.release() comes after the status check. A rejected tile therefore still owns its data when tileProblem() looks at it, and it frees that data later as it does today. The tile's number follows from its address within the tiles vector, so the loop itself can stay as it is.

Take forty tiles of which the third has the same x 2, y 5 and layer 0 as the first. Today the error reads "navigation mesh: tile rejected (duplicate, outside the grid or damaged)". With the change it reads "navigation mesh: tile rejected (tile 3 of 40: duplicate, another tile is already at x 2, y 5, layer 0)". For a third tile with 300 polygons in a mesh whose maxPolys is 256, today's text is the same sentence again, although none of its three causes fits well. The new text says that there are 300 polygons where the tiling allows 256.

For the mesh itself, I treat a null im.mesh as DT_FAILURE | DT_OUT_OF_MEMORY, so that one status covers allocation and init(). If the memory bit is set, the message says "out of memory" with the tile and polygon counts. Otherwise the "bad tiling" text stays exactly as it is now. Both messages keep the counts, because absurd counts can themselves be the reason why an allocation fails.

The set of failures stays the same, and so does the null return; only the texts differ. I keep the opening "navigation mesh: tile rejected (" so that anything looking for that phrase still finds it, but code that compares the whole sentence would have to be checked. A test should pin down the duplicate case with its tile number and position, and a tile with a wrong version, whose message must give the number but no position.

@@ -2,9 +2,10 @@
  * Builds a navigation mesh from level geometry and answers path, nearest-point and ray queries on
  * it through Detour. build() validates its input, makes the tiles and passes them to assemble(),
  * which loads them into a Detour mesh and prepares the query object, search box and scratch
- * buffers. Each query first snaps its start to the nearest polygon inside that box and gives
- * nullopt if there is none. Queries on one NavMesh share the query object and buffers, so they
- * must not run at the same time.
+ * buffers. When Detour refuses the tiling or a tile, assemble() reports the cause and, for a tile,
+ * which one it was. Each query first snaps its start to the nearest polygon inside that box and
+ * gives nullopt if there is none. Queries on one NavMesh share the query object and buffers, so
+ * they must not run at the same time.
  */
 #include "engine/navmesh/navmesh.h"
 
@@ -35,6 +36,31 @@
 
 glm::vec3 toVec(const float* v) { return {v[0], v[1], v[2]}; }
 
+// Says why `mesh` refused `tile`, given the status of the failed addTile() call. The tile must
+// still own its data.
+std::string tileProblem(const dtNavMesh& mesh, const detail::TileData& tile, dtStatus status) {
+    // With a wrong magic number or version the rest of the header cannot be trusted, so these two
+    // give no position.
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "damaged, not Detour tile data";
+    if (dtStatusDetail(status, DT_WRONG_VERSION)) return "damaged or from another Detour data version";
+
+    const auto* header = reinterpret_cast<const dtMeshHeader*>(tile.data());
+    const std::string place = "at x " + std::to_string(header->x) + ", y " + std::to_string(header->y) +
+                              ", layer " + std::to_string(header->layer);
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) {
+        return "too many polygons, " + std::to_string(header->polyCount) + " where the tiling allows " +
+               std::to_string(mesh.getParams()->maxPolys) + ", " + place;
+    }
+    // Looked up instead of read from the status: not every Detour release has a bit for this.
+    if (mesh.getTileAt(header->x, header->y, header->layer)) {
+        return "duplicate, another tile is already " + place;
+    }
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) {
+        return "no free slot, the tiling has " + std::to_string(mesh.getMaxTiles()) + ", " + place;
+    }
+    return "outside the grid or damaged, " + place;
+}
+
 }  // namespace
 
 NavMesh::NavMesh() : impl_(std::make_unique<Impl>()) {}
@@ -63,8 +89,10 @@
     im.settings = settings;
     im.key = key;
     im.mesh = dtAllocNavMesh();
-    if (!im.mesh || dtStatusFailed(im.mesh->init(&params))) {
-        setError(error, "navigation mesh: bad tiling (" + std::to_string(params.maxTiles) + " tiles of " +
+    const dtStatus tiling = im.mesh ? im.mesh->init(&params) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(tiling)) {
+        const std::string why = dtStatusDetail(tiling, DT_OUT_OF_MEMORY) ? "out of memory" : "bad tiling";
+        setError(error, "navigation mesh: " + why + " (" + std::to_string(params.maxTiles) + " tiles of " +
                             std::to_string(params.maxPolys) + " polygons)");
         return nullptr;
     }
@@ -74,7 +102,10 @@
         // rejected tile.
         const dtStatus status = im.mesh->addTile(tile.data(), tile.size(), DT_TILE_FREE_DATA, 0, nullptr);
         if (dtStatusFailed(status)) {
-            setError(error, "navigation mesh: tile rejected (duplicate, outside the grid or damaged)");
+            setError(error, "navigation mesh: tile rejected (tile " +
+                                std::to_string(&tile - tiles.data() + 1) + " of " +
+                                std::to_string(tiles.size()) + ": " + tileProblem(*im.mesh, tile, status) +
+                                ")");
             return nullptr;
         }
         tile.release();  // the mesh frees it now
